DOS treats "README." and "README" as the same file, because a name that ends in its only dot simply has an empty extension. Our lookup treats them as different names, so a configured "README." does not find a host entry "README", and "README" does not find "README.". Please let the two forms match, ignoring ASCII case, for files and directories alike, including when a component is looked up in a directory the caller already knows. An exact or case-blind match must still win, and names like "FILE.TXT." or ".cfg" must not gain new matches.

FindEntry first asks the NameLookup whether the component exists under its exact spelling. If it does not, FindEntry lists the directory and passes the names to FindCaseBlindIn, which sorts them and returns the first entry that equals the component under EqualIgnoringAsciiCase and still exists. ResolveInDirectory calls the same helper for a directory its caller already knows. Letter case is therefore the only difference from the component that the listing step tolerates.

DOS tolerates one more. It stores the base name and the extension separately, so a dot with nothing after it carries no information. Programs of that era easily produce such names by joining a base, a dot and an extension that happens to be empty. On the host, "README" and "README." are two distinct strings of different lengths, so the case-blind comparison rejects the pair, and the lookup misses a file that DOS would open.

Take a directory /srv/bbs that holds only README, and the component "readme.". At present the exact path /srv/bbs/readme. does not exist, the entry README is not equal to "readme." ignoring case, and FindCaseBlindIn returns false. With the new comparison, dropping the empty extension turns "readme." into "readme", which equals README ignoring case, so the result is /srv/bbs/README. The reverse also works: a host entry "README." is found for the component "readme".

The simplest idea would be to strip the dot from the component before the lookup starts. I decide against it because a host file that really is called "README." would then lose its exact match to a neighbour called "README". Stripping only the component would also leave the reverse direction unsolved. That direction matters because a missing last component is reported with the name as given, so a file may well be created on the host with its trailing dot. I therefore normalise both sides, and only inside the comparison; the paths returned still carry the entry's own spelling.

Priority needs care. Suppose the listing is README and "Readme.", and the component is "README.". README sorts first because 'E' comes before 'e', so a single loop that accepted either kind of match would return README. The present code returns "Readme.", and that must not change. I classify each pair as a case-blind match, an empty-extension match or no match, and go through the sorted names once per kind, case-blind first. The weaker kind is considered only when no case-blind match exists, and within each kind the sorted-first rule still decides.

An extension counts as empty only when the first dot in the name is also its last character and something stands before it. For "FILE.TXT." the first dot is at index 4 and the name does not end there, so it is left alone, and ".cfg" is left alone because its first dot is at index 0. The same conditions leave ".", ".." and "..." as they are, so dropping the dot cannot turn a name into a directory reference. I also match only against the listing instead of calling Exists on a shortened path, which costs no second List call and keeps the answer tied to names the directory really holds.

Since the helper no longer matches on case alone, its name would mislead, so I rename it to FindInListing in both callers. It sits in the anonymous namespace, so no other file depends on the old name. Keeping the rule in this shared helper means ResolveInDirectory, which the POSIX environment calls with a base name, gives the same answer as the component-by-component resolution. The overview in dos_names.h mentions only the exact and case-blind steps and deserves a sentence about the third one separately.

Tests should pin down both directions, a directory component with a trailing dot followed by a further component, and the README and "Readme." listing where the case-blind match wins. They should also check that "FILE.TXT." does not find FILE.TXT and that "..." does not resolve to a parent. One case should go through ResolveInDirectory directly. When nothing matches, FindInListing still returns false, so a missing name goes through the same failure branch in ResolveInDirectory as it does today.

@@ -8,6 +8,25 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Drops an empty extension: "README." -> "README". Any other name, "." and
+// ".." among them, comes back as it is.
+std::string_view DropEmptyExtension(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 != name.size()) return name;
+  return name.substr(0, dot);
+}
+
+// How a directory entry matches a component: ignoring letter case, or only
+// when an empty extension is ignored as well (DOS does not store its dot).
+enum class NameMatch { kNone, kCaseBlind, kEmptyExtension };
+
+NameMatch MatchNames(std::string_view entry, std::string_view component) {
+  if (EqualIgnoringAsciiCase(entry, component)) return NameMatch::kCaseBlind;
+  return EqualIgnoringAsciiCase(DropEmptyExtension(entry), DropEmptyExtension(component))
+             ? NameMatch::kEmptyExtension
+             : NameMatch::kNone;
+}
 
 // Splits `name` at "\" and "/", dropping empty components.
 std::vector<std::string_view> SplitComponents(std::string_view name) {
@@ -30,25 +49,28 @@
   return out;
 }
 
-// Finds `component` among `names`, the listing of directory `dir`, by the
-// sorted-first case-blind match. Returns false when there is none.
-bool FindCaseBlindIn(std::vector<std::string>& names, const std::string& dir,
-                     std::string_view component, NameLookup& lookup, std::string* found_path,
-                     bool* is_dir) {
+// Finds `component` among `names`, the listing of directory `dir`: the
+// sorted-first case-blind match, else the sorted-first match that ignores an
+// empty extension too. Returns false when there is neither.
+bool FindInListing(std::vector<std::string>& names, const std::string& dir,
+                   std::string_view component, NameLookup& lookup, std::string* found_path,
+                   bool* is_dir) {
   std::sort(names.begin(), names.end());
-  for (const std::string& entry : names) {
-    if (!EqualIgnoringAsciiCase(entry, component)) continue;
-    const std::string path = JoinHostPath(dir, entry);
-    if (lookup.Exists(path, is_dir)) {
-      *found_path = path;
-      return true;
+  for (const NameMatch wanted : {NameMatch::kCaseBlind, NameMatch::kEmptyExtension}) {
+    for (const std::string& entry : names) {
+      if (MatchNames(entry, component) != wanted) continue;
+      const std::string path = JoinHostPath(dir, entry);
+      if (lookup.Exists(path, is_dir)) {
+        *found_path = path;
+        return true;
+      }
     }
   }
   return false;
 }
 
-// Finds `component` in directory `dir`: exact spelling first, else the
-// sorted-first case-blind match. Returns false when neither exists.
+// Finds `component` in directory `dir`: exact spelling first, else as
+// FindInListing matches it. Returns false when neither exists.
 bool FindEntry(const std::string& dir, std::string_view component, NameLookup& lookup,
                std::string* found_path, bool* is_dir) {
   const std::string exact = JoinHostPath(dir, component);
@@ -58,7 +80,7 @@
   }
   std::vector<std::string> names;
   return lookup.List(dir, &names) &&
-         FindCaseBlindIn(names, dir, component, lookup, found_path, is_dir);
+         FindInListing(names, dir, component, lookup, found_path, is_dir);
 }
 
 }  // namespace
@@ -169,7 +191,7 @@
   ResolvedName result;
   std::string found;
   bool is_dir = false;
-  if (FindCaseBlindIn(names, host_dir, component, lookup, &found, &is_dir)) {
+  if (FindInListing(names, host_dir, component, lookup, &found, &is_dir)) {
     result.host_path = std::move(found);
     result.is_dir = is_dir;
   } else {
